The group row tests cover only a sheet with twelve groups and one with none, and they judge a pick by the text in the group field alone. Please extend them. They should show that the chips carry the given names in order, that the last chip really comes into view, and that the wheel alone can reach it. A sheet with two groups should fit without scrolling, with a second pick replacing the first. Picks, and the action's own group when there are no chips, should also be checked in what the sheet would store, because that is what the user keeps.

The tests build their group lists with twelveGroups, whose loop bound is fixed at 12, and the only other list used here is the empty one. That leaves out the most ordinary sheet, one with a couple of groups that fit side by side. The fixed bound is the only thing in the way, so I turn the helper into numberedGroups with a count. Calling it with 12 gives exactly the list of today, from 仕事のグループ 1 to 仕事のグループ 12, and calling it with 2 gives just the first two names.

The second weakness is in the click part of the twelve-group test. Its comment speaks of a chip scrolled into view, but nothing checks that the chip is in view. test::clickAt sends its mouse events straight to the widget it is given, so the click would succeed even if the chip were far outside the viewport. Setting the scroll bar to its maximum therefore has no influence on whether the present check passes.

To make the comment true I need a geometric check. isWhollyInView maps the chip's left edge into the row's viewport and requires both edges to lie within the viewport's width. Suppose the viewport is 340 wide, and the last chip is 104 wide and starts at 1200 before scrolling. Its right edge is at 1304, so the function returns false. Once the row is scrolled so that the chip starts at 236, its right edge is at 340 and the function returns true. Under the present lines both positions pass alike, because only the group field is read after the click.

I check only the horizontal direction. The row scrolls sideways, and the chip's vertical place depends on margins that these tests have no reason to fix. I also check that the last chip is out of view before the bar is set to its maximum. Without that, the later expectation could hold for a row that never needed to move. At that point the wheel has been turned down once and up once, so the row should be near its start, and twelve names of this length are far wider than a sheet of 380.

The third weakness is that a pick is judged by groupField()->text() alone. A line edit can show the right name while the editor's state still holds the old one, and then the user would see group 12 and store group 3. The state is public through state(), and its save() returns the entry to store, or nothing while the fields are incomplete. groupToStore reads the group from that entry and gives an empty text when there is no entry or no group. Every expected name is non-empty, so a sheet that cannot be saved fails the comparison and cannot slip through.

I considered pressing the Save button and listening for the saved signal. That would also bring in the sheet's closing, which probably follows a save and which these tests do not otherwise deal with. Reading state().save() asks the narrower question that belongs here, namely whether the chip reached the data, and it leaves the sheet open. The test with two groups needs that, because it picks twice on the same sheet.

The names themselves also deserve a check. The twelve-group test asserts the number of chips and then prepares font metrics to compare widths. If the widths are compared with each chip's own text, as is probably the case, a chip whose text had been shortened would be wide enough for the short text and pass. I collect the texts into a vector and compare it with the groups passed in. That pins the full names and their order in one expectation. The order matters to the click as well, since chips.last() is assumed to be group 12.

The wheel is checked today for one turn down and one turn up, which shows direction but not reach. The scroll bar is hidden from the user, so a wheel that stopped partway would leave the last groups out of a wheel user's reach. A new test turns the wheel down until the bar is at its maximum and then requires the last chip to be in view. The loop allows as many turns as the maximum has units. A row that moves at least one unit per turn gets there, and a row that sticks ends the loop and fails the comparison.

I send these turns to the viewport, as the existing test does. Sending them to a chip would look more like a real pointer, but Qt does not pass a synthesized wheel event on from a widget to its parents. Such a test would fail even though the row behaves correctly for a user.

With two groups the row should be visible and its bar should have a maximum of 0. The action still belongs to group 3, which is not among the two chips. A stored group of 仕事のグループ 1 after the first click can therefore only come from that click, and 仕事のグループ 2 after the second shows that the later pick replaces the earlier one. I stop at two groups because a third of this length would come close to the width of the sheet, and the result would then depend on font details.

The sheet may build its chips again after a pick, so a pointer kept across a click could be stale. chipsOf is therefore called afresh before the second click. Taking the last chip is also safe if replaced chips are still waiting to be deleted, because newer children come later in the list.

The test without groups checks only that the row is hidden. Its action still names group 3, and hiding the chips must not lose that name. I add that the group field shows 仕事のグループ 3 and that the same name would be stored. The opening comment of the file says that results are read from the scroll bar and the group field, so it has to mention the stored entry too. The comment on the list helper changes as well, since a list of fewer than three groups no longer contains the action's own.

@@ -3,7 +3,8 @@
  * font of its recorded combination. Tests get their sheet from openSheet, which shows it and
  * drains events so that sizes and visibility can be read at once. The group names passed in decide
  * what the row holds, while the action itself stays the same. Wheel turns and clicks are sent as
- * events to the widgets, and the results are read from the scroll bar and the group field.
+ * events to the widgets, and the results are read from the scroll bar, the group field and the
+ * entry that the sheet would store.
  */
 #include "DesignSystem/Components/SymbolPaint.hpp"
 #include "DesignSystem/Typography.hpp"
@@ -22,16 +23,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace tessarune;
 
 namespace library_sheet_group_row_tests {
 
-// Numbering starts at 1, so the list includes group 3, which openSheet gives its action, and ends
-// with group 12, which the click test expects.
-std::vector<QString> twelveGroups() {
+// Numbering starts at 1 and ends with `count`. Only a list of three or more includes group 3, which
+// openSheet gives its action.
+std::vector<QString> numberedGroups(int count) {
     std::vector<QString> groups;
-    for (int n = 1; n <= 12; ++n) {
+    for (int n = 1; n <= count; ++n) {
         groups.push_back(QStringLiteral("仕事のグループ %1").arg(n));
     }
     return groups;
@@ -57,6 +59,24 @@
     test::drainEvents();
 }
 
+// The chips in the order of the row. Ask again after a click, since the sheet may build them anew.
+QList<QAbstractButton*> chipsOf(const SavedActionEditor& sheet) {
+    return sheet.groupChips()->findChildren<QAbstractButton*>();
+}
+
+// Clicks are delivered straight to a chip, scrolled away or not, so only this tells whether a user
+// could reach it.
+bool isWhollyInView(const QScrollArea& row, const QWidget& chip) {
+    const int left = chip.mapTo(row.viewport(), QPoint(0, 0)).x();
+    return left >= 0 && left + chip.width() <= row.viewport()->width();
+}
+
+// The group that saving now would write; empty when there is nothing to store or it has no group.
+QString groupToStore(const SavedActionEditor& sheet) {
+    const std::optional<SavedAction> entry = sheet.state().save();
+    return entry ? entry->group().value_or(QString()) : QString();
+}
+
 } // namespace library_sheet_group_row_tests
 
 using namespace library_sheet_group_row_tests;
@@ -64,9 +84,16 @@
 // More groups than the sheet is wide: each chip keeps its whole name and the row scrolls sideways,
 // a vertical wheel turn included.
 TEST(LibrarySheetGroupRow, ManyGroupsKeepTheirWholeNamesInASidewaysRow) {
-    auto sheet = openSheet(twelveGroups());
-    const auto chips = sheet->groupChips()->findChildren<QAbstractButton*>();
+    const std::vector<QString> groups = numberedGroups(12);
+    auto sheet = openSheet(groups);
+    const auto chips = chipsOf(*sheet);
     ASSERT_EQ(chips.size(), 12);
+    // The widths below are measured against each chip's own text, so that text has to be whole first.
+    std::vector<QString> names;
+    for (const QAbstractButton* chip : chips) {
+        names.push_back(chip->text());
+    }
+    EXPECT_EQ(names, groups);
     // The advance is fractional and widths are whole, hence the rounding up below: a name 80.3
     // wide needs a chip of at least 81 + 18 = 99.
     const QFontMetricsF metrics(withEmojiFallback(Typography::font(11, QFont::Medium)));
@@ -90,13 +117,16 @@
     EXPECT_LT(bar->value(), moved);
 
     // A click on a chip scrolled into view still picks it.
+    QAbstractButton* last = chips.last();
+    EXPECT_FALSE(isWhollyInView(*row, *last)) << "the last chip starts out of view";
     bar->setValue(bar->maximum());
     test::drainEvents();
-    QAbstractButton* last = chips.last();
+    EXPECT_TRUE(isWhollyInView(*row, *last));
     test::clickAt(last, QRectF(last->rect()).center());
     test::drainEvents();
     // The action starts in group 3, so this text can't be left over from opening the sheet.
     EXPECT_EQ(sheet->groupField()->text(), QStringLiteral("仕事のグループ 12"));
+    EXPECT_EQ(groupToStore(*sheet), QStringLiteral("仕事のグループ 12"));
 }
 
 // The action still names a group here, so the row's visibility has to follow the list of groups
@@ -104,6 +134,40 @@
 TEST(LibrarySheetGroupRow, NoGroupsNoRow) {
     auto sheet = openSheet({});
     EXPECT_FALSE(sheet->groupChipRow()->isVisible());
+    // Hiding the chips must not lose the group the action came with.
+    EXPECT_EQ(sheet->groupField()->text(), QStringLiteral("仕事のグループ 3"));
+    EXPECT_EQ(groupToStore(*sheet), QStringLiteral("仕事のグループ 3"));
+}
+
+// The scroll bar is hidden, so the wheel has to get to the end of the row without it.
+TEST(LibrarySheetGroupRow, TheWheelAloneReachesTheLastGroup) {
+    auto sheet = openSheet(numberedGroups(12));
+    QScrollArea* row = sheet->groupChipRow();
+    ASSERT_NE(row, nullptr);
+    QScrollBar* bar = row->horizontalScrollBar();
+    // The limit only ends the loop for a row that sticks: one unit a turn would be enough.
+    for (int turns = bar->maximum(); turns > 0 && bar->value() < bar->maximum(); --turns) {
+        turnWheel(row->viewport(), -120);
+    }
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_TRUE(isWhollyInView(*row, *chipsOf(*sheet).last()));
+}
+
+// The action's own group 3 is not offered here, so both stored groups can only come from the clicks.
+TEST(LibrarySheetGroupRow, TwoGroupsFitAndTheSecondPickReplacesTheFirst) {
+    auto sheet = openSheet(numberedGroups(2));
+    ASSERT_NE(sheet->groupChipRow(), nullptr);
+    EXPECT_TRUE(sheet->groupChipRow()->isVisible());
+    EXPECT_EQ(sheet->groupChipRow()->horizontalScrollBar()->maximum(), 0);
+    ASSERT_EQ(chipsOf(*sheet).size(), 2);
+    QAbstractButton* first = chipsOf(*sheet).first();
+    test::clickAt(first, QRectF(first->rect()).center());
+    test::drainEvents();
+    EXPECT_EQ(groupToStore(*sheet), QStringLiteral("仕事のグループ 1"));
+    QAbstractButton* second = chipsOf(*sheet).last();
+    test::clickAt(second, QRectF(second->rect()).center());
+    test::drainEvents();
+    EXPECT_EQ(groupToStore(*sheet), QStringLiteral("仕事のグループ 2"));
 }
 
 // The sheet shows the recorded combination a little smaller than the inspector does.
